The corpus scan tests always scan every interview, although the scan takes a first and a last slot, and one interview can also be reread alone. If either of them touched other rows, no check here would notice.

Please cover both. A scan of some slots, and a reread of one interview, should bring in what changed in the transcripts concerned and leave the other interviews' extracts as they were, even where those files have changed too. A fault should be told when its own slot is scanned, not when its neighbours are.

`AnalyserEntretiens` takes a first and a last slot, but the tests only reach it through `essai.analyser()`, which passes 1 and `NbEntretiens`. `RelireEntretien` is used once in the region I am changing, on an interview whose transcript has been removed, and the checks after it look at slot 2 only. So the promise that the other slots stay as they are has no check behind it. A scan that ignored its bounds would give the same results as a correct one whenever the bounds are the whole corpus.

The `Scan` fixture already suits this. It places the interview under test in slot 2, between `a` in slot 1 and `z` in slot 3, so there is a neighbour on each side. Two small steps are missing: scanning a range of slots, and replacing a transcript on the disk after the first scan. I add both to the fixture as `analyserSlots` and `recrire`. I could give `CorpusDEssai` a ranged scan instead, but other tests share that helper, and only the tests in this fixture need the range.

A negative check is only worth something if the neighbour really has something new to show. If `z` kept its old bytes, reading it by mistake would give the same rows and the test would pass anyway. I therefore rewrite both `b` and `z` before the partial scan. The new contents also differ in length from the old ones, so the test does not depend on how finely the file system records dates.

Here are the values for `z`. It starts with one extract from 1 to 2 with code 001 and no text, which `decrireExtraits` shows as `1;2;001;;`. After the rewrite its file holds two extracts, `1;4;003;;|6;7;004;;`. With the present tests, only a scan of the whole corpus can follow such a rewrite, and it brings the new rows in at once. In the new test, `analyserSlots(1, 2)` must leave slot 3 at `1;2;001;;` with `NbExtraits` at 1, and `analyserSlots(3, 3)` must then give the two new rows and 2. The second call matters, because it shows that the old rows stayed on account of the bounds and not because the change in `z` went unseen.

For `b`, the rewritten extract runs from 1 to 5 in a recording of 100 seconds, so `PrcRtr` must be 4 / 100, or 0.04. In the reread test, `b` holds extracts from 1 to 5 and from 10 to 16, so the sum is 10 seconds and the share is 0.1. I check these numbers next to the rows because both routines are meant to refresh them together. I keep the duration unchanged, since a reread is documented to renew the extracts, their count and their share, and says nothing of the duration.

All scans here start from a corpus that has been scanned whole once. That gives every slot known rows to compare with, which says more than comparing with an empty slot. It also keeps the question of what a reopened corpus carries over out of these tests, where it would only blur the cause of a failure.

Faults need their own case, because they reach the person through a dialogue. I replace `b` with a transcript whose only extract is never closed, then scan slot 1 and slot 3 with no answer scripted. An unexpected question fails the test by itself, and the empty journal states the expectation openly. Only then do I script the answer containing "coupée" and scan slot 2. A whole scan afterwards meets the same state of the file, so the journal must still hold exactly one entry.

Finally, the existing test with missing files gains two checks. After `RelireEntretien` has emptied slot 2, slot 1 must still read `1;3;001;;` and slot 3 `1;2;001;;`. This covers the case where the reread clears rows and finds nothing to put back, which is where clearing too much would do the most harm. All the expected values follow from the documented behaviour of the two routines and from the way the existing checks describe rows, so I expect them to hold without any change to the program.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(essai.ouvrir());
     }
     const Entretien& entretien(std::size_t slot) { return essai.corpus().Entretiens[slot]; }
+    /// Gives a transcript other extracts, behind the usual header.
+    void recrire(const std::string& nom, const std::string& extraits) {
+        essai.dossier().ecrire("c/" + nom + ".Rtr", ENTETE + extraits);
+    }
+    /// Scans these slots alone, where `essai.analyser()` scans them all.
+    void analyserSlots(int premier, int dernier) {
+        AnalyserEntretiens(essai.session, essai.hote, premier, dernier);
+    }
 };
 
 TEST_F(Scan, FillsTheInterviews) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(decrireExtraits(essai.session, 2), "10,00;17,50;001;t/;|20;17,5;002;;");
 }
 
+TEST_F(Scan, OnlyTheSlotsAskedForAreScanned) {
+    ouvrir(ENTETE + std::string("::1::001\r\n::3::\r\n"));
+    essai.analyser();
+    recrire("b", "::1::002\r\nautre\r\n::5::\r\n");
+    recrire("z", "::1::003\r\n::4::\r\n::6::004\r\n::7::\r\n");
+    analyserSlots(1, 2);
+    EXPECT_EQ(decrireExtraits(essai.session, 2), "1;5;002;autre/;");
+    EXPECT_FLOAT_EQ(entretien(2).PrcRtr, 0.04F);
+    // The file of slot 3 has changed too, but its slot was not asked for.
+    EXPECT_EQ(decrireExtraits(essai.session, 3), "1;2;001;;");
+    EXPECT_FLOAT_EQ(entretien(3).NbExtraits, 1);
+    analyserSlots(3, 3);
+    EXPECT_EQ(decrireExtraits(essai.session, 3), "1;4;003;;|6;7;004;;");
+    EXPECT_FLOAT_EQ(entretien(3).NbExtraits, 2);
+}
+
+TEST_F(Scan, RereadingAnInterviewLeavesTheOthers) {
+    ouvrir(ENTETE + std::string("::1::001\r\n::3::\r\n"));
+    essai.analyser();
+    recrire("b", "::1::002\r\nautre\r\n::5::\r\n::10::001\r\n::16::\r\n");
+    recrire("z", "::1::003\r\n::4::\r\n");
+    RelireEntretien(essai.session, essai.hote, 2);
+    EXPECT_EQ(decrireExtraits(essai.session, 2), "1;5;002;autre/;|10;16;001;;");
+    EXPECT_FLOAT_EQ(entretien(2).NbExtraits, 2);
+    EXPECT_FLOAT_EQ(entretien(2).PrcRtr, 0.1F);
+    EXPECT_EQ(decrireExtraits(essai.session, 3), "1;2;001;;");
+}
+
 TEST_F(Scan, AnInterviewWithoutItsFilesIsToldAndKeepsWhatIsKnown) {
     ouvrir(ENTETE + std::string("::1::001\r\n::3::\r\n"));
     essai.analyser();
@@ -102,6 +138,9 @@
     RelireEntretien(essai.session, essai.hote, 2);
     EXPECT_EQ(decrireExtraits(essai.session, 2), "");
     EXPECT_FLOAT_EQ(entretien(2).NbExtraits, 0);
+    // The rows of its neighbours stay.
+    EXPECT_EQ(decrireExtraits(essai.session, 1), "1;3;001;;");
+    EXPECT_EQ(decrireExtraits(essai.session, 3), "1;2;001;;");
 }
 
 TEST_F(Scan, AnUnchangedFileIsNotReadAgain) {
@@ -156,6 +195,20 @@
     analyserDeuxFois("coupée");
 }
 
+TEST_F(Scan, AFaultIsToldWhenItsOwnSlotIsScanned) {
+    ouvrir(ENTETE + std::string("::1::001\r\n::3::\r\n"));
+    essai.analyser();
+    recrire("b", "::1::001\r\n");
+    analyserSlots(1, 1);
+    analyserSlots(3, 3);
+    EXPECT_TRUE(essai.dialogues().journal().empty());
+    essai.dialogues().repondre(Reponse::Ok, "coupée");
+    analyserSlots(2, 2);
+    // The whole scan meets the same state of the file, so it has nothing more to tell.
+    essai.analyser();
+    EXPECT_EQ(essai.dialogues().journal().size(), 1U);
+}
+
 TEST(Analysis, FaultsAreToldInTheOrderOfTheRows) {
     CorpusDEssai essai;
     std::string liste;
